A timer handler that calls `ManualClock::Advance` itself gets wrong results today. If its call runs past the end of the `Advance` that fired it, the tick jumps back when the outer call finishes. If its call covers its own next period, the handler is entered again inside itself, without end when it advances every time. Tests need handlers that take time. The tick should never run backwards, and a timer should not fire again while its own handler is still running; those ticks are missed. Other timers should still fire on the way, and `Advance` calls made outside handlers should behave as now.

`Advance` computes `target` from `elapsed_`, then repeatedly takes the earliest timer that is due, moves the time to that timer's `due`, and sends `WM_TIMER`. After the loop it sets `elapsed_` to `target` and stores the matching tick in `now_`. This is sound as long as nothing else moves `elapsed_` during the call. `SendMessage` is a direct call into a handler, though, and that handler can reach the clock through `ManualClock::Current()`. A test that wants to model a slow handler has an obvious way to do it, namely calling `Advance` from the handler.

The first fault is the unconditional `elapsed_ = target` at the end. Take a start tick of 100, a 30 ms timer set at elapsed 0, and a handler that kills its timer and then calls `Advance(200)`. A test that calls `Advance(100)` fires the timer at elapsed 30, and the nested call runs to elapsed 230, which is tick 330. Back in the outer call no timer is left, so the last two lines set `elapsed_` to 100 and the tick to 200. The clock has gone back by 130 ms.

That matters beyond the odd number. The program's users of `GetTickCount` compare ticks by unsigned difference, so a tick that drops turns a small interval into one close to 2^32. A timer that the nested call already fired at elapsed 200 would also have its next `due` well ahead, while the rewound time passes through 200 a second time without firing it.

The second fault is re-entry. `next->due` is moved on by one period before the message, which stops the same tick from firing twice, but a nested `Advance` that covers the next period finds the timer due again. With the same 30 ms timer and a handler that always calls `Advance(30)`, the handler runs at elapsed 30, the nested call runs it again at 60, the next one at 90, and so on. The outer `target` never gets a say, because every level computes its own, so the recursion goes on until the stack is exhausted.

For the first fault I let time move in one place only, a local `moveTo` that takes the larger of `elapsed_` and the requested value and stores the tick from it. A nested call that stays within the outer span then counts as part of that span, and one that overruns it decides where the outer call ends. The alternative is to add the nested time on top of the outer `target`, but then `Advance(100)` would end later than 100 ms even when a handler spends only 20 of them. Time spent inside a handler is time that passes for everyone, so taking the larger value is the natural reading.

For the second fault a timer must be known to be running. I mark it with a small stack object, `RunningTimer`, which links to the mark around it. Before sending, `Advance` asks whether this window and id are already marked, and if so it skips the message. Since `due` has already moved on, the timer keeps its phase and the skipped tick is simply missed. As far as I know, Qt's own dispatcher also avoids sending a timer event recursively, so this probably brings the manual clock closer to the real timers too.

I considered holding the missed ticks back and delivering them once the handler returns. A handler that always takes at least one period would then have another tick waiting after every return, so the clock would need a further rule for when to give up. Refusing nested calls with an assert would be simpler, but it would rule out exactly the slow handler that a test wants to model, and it would also forbid nested calls that work correctly today.

The marks live in the unnamed namespace rather than in `ManualClock`, which keeps the class as its users know it. One chain is enough because only one clock is installed at a time. It needs no atomic, since only the test's thread advances the clock. The mark is released by its destructor, so a handler that throws does not leave its timer muted for the rest of the process. The mark copies the window and id and does not point into `timers_`, because a handler may kill or re-set timers while it runs.

Under the new lines, the handler that always calls `Advance(30)` behaves as follows in an `Advance(100)` from tick 100. It fires at elapsed 30 and its nested call reaches 60, where its own tick is missed and `due` becomes 90. The outer loop fires it at 90, the nested call reaches 120 and misses that tick as well, and `due` becomes 150. The outer call wants to end at 100 but stays at 120, so the tick is 220 after two firings. In the killed-timer example the tick stays at 330.

An `Advance` outside any handler finds no marks, and with no nested call `elapsed_` cannot pass `target`, so it fires the same timers in the same order and ends on the same tick. Other timers still fire inside a nested call. If one of those handlers advances the clock as well, both timers are marked, so two timers cannot bounce off each other forever. A handler that re-sets its own id and then advances misses the ticks of the restarted timer until it returns, because a re-set id is still the same timer.

Tests should pin down both examples with their exact ticks and firing counts. I would add a nested call that stays inside the outer span, for instance 20 ms at elapsed 30 within `Advance(100)`, which must still end exactly 100 ms on. One more case should have a second timer fall due during the nested call and fire there at its proper tick, and another should check that a timer fires normally again after its slow handler has returned.

@@ -13,6 +13,43 @@
 // The installed manual clock, or null; GetTickCount and Current read it and the clock's
 // constructor and destructor set it, and it is atomic so any thread may read it.
 std::atomic<ManualClock*> installedClock {nullptr};
+
+// Marks one timer as running for as long as its WM_TIMER handler does. Marks nest like the calls
+// that make them: a handler that advances the clock runs the handlers of other timers inside its
+// own, and each mark links to the one around it.
+class RunningTimer
+{
+public:
+    RunningTimer(HWND window, UINT_PTR id)
+        : window_(window)
+        , id_(id)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also reached when a handler throws, so no mark outlives its call.
+    ~RunningTimer() { innermost_ = outer_; }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+    // Whether a handler of this timer has been entered and has not returned yet.
+    static bool Contains(HWND window, UINT_PTR id)
+    {
+        for (const RunningTimer* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->window_ == window && mark->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HWND window_;
+    const UINT_PTR id_;
+    const RunningTimer* const outer_;
+
+    // Not atomic: only the thread that advances the clock touches it.
+    inline static const RunningTimer* innermost_ = nullptr;
+};
 }
 
 // Returns the manual clock's tick while one is installed; otherwise the steady clock's
@@ -49,6 +86,10 @@
     return installedClock.load();
 }
 
+// A timer's handler may call this too, to take time. That time counts towards the Advance that
+// fired the timer, which ends later than asked only if the handler ran past its end. Other timers
+// fire on the way as usual; the running one misses the ticks that fall due before its handler
+// returns, and keeps its phase.
 void ManualClock::Advance(std::uint32_t milliseconds)
 {
     const std::uint64_t target = elapsed_ + milliseconds;
@@ -56,6 +97,11 @@
     // and a 30 ms timer set at elapsed 0, Advance(70) fires at ticks 130 and 160, leaves the timer
     // due at 90 and ends at tick 170.
     const std::uint32_t start = Now() - static_cast<std::uint32_t>(elapsed_);
+    // Time moves here and only forward, whatever a handler's own Advance has done meanwhile.
+    const auto moveTo = [this, start](std::uint64_t elapsed) {
+        elapsed_ = std::max(elapsed_, elapsed);
+        now_.store(start + static_cast<std::uint32_t>(elapsed_), std::memory_order_relaxed);
+    };
     for (;;) {
         // Earliest due first; among equals, the one scheduled first.
         auto next = std::min_element(timers_.begin(), timers_.end(),
@@ -64,21 +110,26 @@
             break;
         const HWND window = next->window;
         const UINT_PTR id = next->id;
-        elapsed_ = next->due;
-        now_.store(start + static_cast<std::uint32_t>(elapsed_), std::memory_order_relaxed);
+        moveTo(next->due);
         // Moved to its next period before the message, so a handler that re-sets this timer
-        // replaces it through Schedule's Cancel.
+        // replaces it through Schedule's Cancel, and one that advances the clock does not find
+        // this same tick due again.
         next->due += next->period;
         if (!IsWindow(window)) {
             Cancel(window, id);
             continue;
         }
+        // This Advance was called, directly or through other timers, by this timer's own handler:
+        // the tick is missed, or a handler that always advances would recurse without end.
+        if (RunningTimer::Contains(window, id))
+            continue;
         // The handler may kill or re-set timers, so nothing from the vector is used
         // after this call.
+        const RunningTimer running(window, id);
         SendMessage(window, WM_TIMER, id, 0);
     }
-    elapsed_ = target;
-    now_.store(start + static_cast<std::uint32_t>(elapsed_), std::memory_order_relaxed);
+    // Leaves the time alone when a handler has already advanced it past the target.
+    moveTo(target);
 }
 
 void ManualClock::Schedule(HWND window, UINT_PTR id, std::uint32_t period)
